The version table tests judge a pretended text such as "nt 10.0 workstation" mainly by the row it lands on. Several versions share a row, so a misread major, minor or server word can go unnoticed. The tests should check these values directly, both when a text is parsed and when it comes from LINGUARO_WINVER. The every-row test should fail if a row has no text. Names and agent availability should also be checked starting from version texts, and the "above 6.0" check should cover large minors under older majors. Present expectations stay, and program behaviour does not change.

The tests treat the row index as the main evidence that a version text is understood. A text goes through parse, the resulting Query goes to detect, and the index is compared with the expected one. That is a good check of the table itself, but a weak check of the Query, because the index carries much less information than the fields it is computed from.

The loss is easy to see at the end of the row list. Both "nt 10.0 workstation" and "nt 5.3 server" expect index 10, and the comment above the list says that versions past the table land on 10 while unknown 9x versions land on 0. For such texts, detect gives the same answer for many different combinations of major, minor and server. The major, minor and server fields are not compared directly anywhere.

Take "nt 5.3 server" as an example. If parse lost the server word for this version, the Query would hold 5, 3 and false instead of 5, 3 and true. The index would probably still be 10, because 5.3 has no row of its own, so the present expectation would be met. With the fields compared directly, the server expectation is true, the Query holds false, and the failure message carries the text.

"nt 10.0 workstation" shows the same thing for the major version. If it were read as major 7, it would probably still fall to index 10, and aboveSixPointZero would still be true, since any major above 6 qualifies. Neither present check would notice. An expectation of major 10 and minor 0 does notice, and it says which field is wrong.

I therefore want a small list of texts with the platform, major, minor, server and wow64 values each one states. The choice favours texts whose index says little: "other", "nt 5.3 server", "nt 6.5 workstation" and "nt 10.0 workstation". "nt 3.51 workstation" and "9x 4.10 A" belong there for their two-digit minors, and "nt 6.1 workstation wow64" covers the extra word.

One alternative is to widen the existing row list with the field values. That would put five more columns on every entry, most of them repeating what the text already says, and it would bury the boundary cases the list is meant to show. Another is an equality operator on Query, but that belongs to the program and not to its tests, and a single unequal result would not tell which field went wrong. A helper that compares field by field is clearer.

The service text needs separate treatment. For 9x texts the letter after the version is the service, so "9x 4.0 C" should give "C" and "9x 4.90" should give an empty string. I do not want the shared list to state a service for the NT texts, because what the field holds there is not something these tests have established. A short list of 9x texts with their service is enough, and the helper's comment says where that check is made.

The same list of readings can serve the environment test. LINGUARO_WINVER is read by current, and that path should give the same values as parsing the text directly. At present the 9x example there checks the service and index 4. Running the readings through qputenv, comparing the fields of current and then comparing its index with the one from the plain text ties the two paths together without a second set of expected values.

The unreadable texts have a similar blind spot. They expect index 0 and no wow64, but index 0 is also where unknown 9x versions land. A Query with platform Win9x and an unknown version would pass both checks. Expecting Platform::Other states what is meant, namely that the text is ignored and the real host is reported. I leave the host's major and minor alone, since the purpose here is only to show that no pretended family gets through.

The row test is named EveryRowFromItsPretendedVersion, yet nothing in it enforces the word every. If somebody deletes an entry or raises Count, the loop simply runs over whatever entries exist and passes. Collecting the expected indices in a std::set and then asking for each index below Count closes that hole. Asking per index is better than comparing the set's size, because the message then names the row that has no text. This needs the standard set header.

The agent check walks over bare indices and expects the split at 17. That pins agentUnavailable, but a caller starts from a version and not from an index. Composing it with detect covers the step between them: "nt 6.1 server" is on the available side and "nt 6.2 workstation" is on the unavailable side. "nt 10.0 workstation" is the surprising case, because it falls to row 10 and so counts as available. I pin that as today's behaviour, with a comment explaining why. Two names read from version texts do the same for name.

The aboveSixPointZero test dereferences the result of parse without checking it. If one of those texts stopped parsing, the test would read an empty optional, which is undefined behaviour instead of a clean failure. A helper that expects a value, names the text and falls back to a default Query avoids that. The fallback cannot hide anything, because the failed expectation has already been recorded.

That test also has room for sharper inputs. The rule is a major above 6, or 6 with a minor of at least 1, so the interesting mistakes compare the minor without regard to the major. "nt 5.2 server" already touches this, but "nt 3.51 workstation" and "9x 4.90" have minors of 51 and 90, which would also expose a comparison that folds both numbers into one. For instance, 3 times 10 plus 51 is 81, which exceeds 61, while the correct answer is false. "nt 6.1 server" confirms that the server word does not affect the result.

All of these expectations should hold for the program as it stands, since they follow from the version texts, the rows already expected and the documented rules. The default Query stays in the aboveSixPointZero test as the Linux case. The introductory comment should also mention that the fields are checked on their own, so the next reader knows why the row list is not the only evidence.

@@ -1,13 +1,16 @@
 /*
  * Checks the version table behind the WindowsVersion functions. A pretended version text such as
  * "nt 6.1 workstation" goes through parse into a Query, detect maps that Query to a row index, and
- * name and agentUnavailable read that row. The last test drives the same path through
+ * name and agentUnavailable read that row. Several versions share a row, so the fields of the
+ * Query are checked on their own as well. The last test drives the same path through
  * LINGUARO_WINVER, which current reads, and checks that unreadable texts leave the real machine.
  */
 #include "WindowsVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using namespace WindowsVersion;
@@ -21,12 +24,59 @@
     return q ? detect(*q) : -1;
 }
 
+// A text that does not parse fails the expectation here, and the test goes on with a default Query.
+Query parsed(const char* pretended)
+{
+    const auto q = parse(QString::fromLatin1(pretended));
+    EXPECT_TRUE(q.has_value()) << pretended;
+    return q.value_or(Query{});
+}
+
+// What a pretended text says, field by field. The service text is checked apart, for 9x only.
+struct Reading {
+    const char* text;
+    Platform platform;
+    int major;
+    int minor;
+    bool server;
+    bool wow64;
+};
+
+const Reading readings[] = {{"other", Platform::Other, 0, 0, false, false},
+                            {"9x 4.10 A", Platform::Win9x, 4, 10, false, false},
+                            {"nt 3.51 workstation", Platform::NT, 3, 51, false, false},
+                            {"nt 5.3 server", Platform::NT, 5, 3, true, false},
+                            {"nt 6.1 workstation wow64", Platform::NT, 6, 1, false, true},
+                            {"nt 6.5 workstation", Platform::NT, 6, 5, false, false},
+                            {"nt 10.0 workstation", Platform::NT, 10, 0, false, false}};
+
+void expectReading(const Query& q, const Reading& expected)
+{
+    EXPECT_EQ(q.platform, expected.platform) << expected.text;
+    EXPECT_EQ(q.major, expected.major) << expected.text;
+    EXPECT_EQ(q.minor, expected.minor) << expected.text;
+    EXPECT_EQ(q.server, expected.server) << expected.text;
+    EXPECT_EQ(q.wow64, expected.wow64) << expected.text;
+}
+
+TEST(WindowsVersionTable, ParseFillsTheFields)
+{
+    for (const Reading& expected : readings)
+        expectReading(parsed(expected.text), expected);
+
+    // A 9x text may end in a service letter; without one the field stays empty.
+    const std::pair<const char*, const char*> services[] = {
+        {"9x 4.0 C", "C"}, {"9x 4.10 A", "A"}, {"9x 4.90", ""}};
+    for (const auto& [text, service] : services)
+        EXPECT_EQ(parsed(text).service, QString::fromLatin1(service)) << text;
+}
+
 TEST(WindowsVersionTable, EveryRowFromItsPretendedVersion)
 {
     // Edge rows: minor bounds on each side (4.9 and 4.10, 4.89 and 4.90, 4.99 and 4.100), a
     // doubled space, service letters with prefixes or after another word, nt 5.2 workstation
     // falling to row 10, and versions past the table also landing on 10 while unknown 9x ones land
-    // on 0.
+    // on 0. Each row of the table needs at least one text here, which the last loop checks.
     const std::pair<const char*, int> rows[] = {{"other", 0},
                                                 {"9x 4.0", 1},
                                                 {"9x 4.0 B", 1},
@@ -64,8 +114,13 @@
                                                 {"nt 10.0 workstation", 10},
                                                 {"nt 5.3 server", 10}};
     // Each failure is tagged with its text, so a wrong row is named in the output.
-    for (const auto& [text, index] : rows)
+    std::set<int> reached;
+    for (const auto& [text, index] : rows) {
         EXPECT_EQ(detect(text), index) << text;
+        reached.insert(index);
+    }
+    for (int i = 0; i < Count; ++i)
+        EXPECT_TRUE(reached.count(i) > 0) << "no text for row " << i;
 }
 
 TEST(WindowsVersionTable, NamesAndAgentRange)
@@ -81,16 +136,28 @@
     // unavailable, and below it it is available.
     for (int i = 0; i < Count; ++i)
         EXPECT_EQ(agentUnavailable(i), i >= 17) << i;
+
+    // The same answers, starting from a version text.
+    EXPECT_EQ(name(detect("9x 4.10 A")), "Microsoft Windows 98 Second Edition");
+    EXPECT_EQ(name(detect("nt 6.4 server")), "Microsoft Windows Server 2016");
+    EXPECT_FALSE(agentUnavailable(detect("nt 6.1 server")));
+    EXPECT_TRUE(agentUnavailable(detect("nt 6.2 workstation")));
+    // 10.0 is past the table and falls to row 10, which is below the split.
+    EXPECT_FALSE(agentUnavailable(detect("nt 10.0 workstation")));
 }
 
 TEST(WindowsVersionTable, AboveSixPointZero)
 {
     // The test is strict: 6.0 itself is false, 6.1 is true, and a major of 10 counts as above,
     // while 5.2 does not.
-    EXPECT_FALSE(aboveSixPointZero(*parse("nt 6.0 server")));
-    EXPECT_TRUE(aboveSixPointZero(*parse("nt 6.1 workstation")));
-    EXPECT_TRUE(aboveSixPointZero(*parse("nt 10.0 workstation")));
-    EXPECT_FALSE(aboveSixPointZero(*parse("nt 5.2 server")));
+    EXPECT_FALSE(aboveSixPointZero(parsed("nt 6.0 server")));
+    EXPECT_TRUE(aboveSixPointZero(parsed("nt 6.1 workstation")));
+    EXPECT_TRUE(aboveSixPointZero(parsed("nt 6.1 server")));
+    EXPECT_TRUE(aboveSixPointZero(parsed("nt 10.0 workstation")));
+    EXPECT_FALSE(aboveSixPointZero(parsed("nt 5.2 server")));
+    // A large minor does not make up for a major below 6.
+    EXPECT_FALSE(aboveSixPointZero(parsed("nt 3.51 workstation")));
+    EXPECT_FALSE(aboveSixPointZero(parsed("9x 4.90")));
     EXPECT_FALSE(aboveSixPointZero(Query{}));  // Linux
 }
 
@@ -109,6 +176,13 @@
     qputenv("LINGUARO_WINVER", "9x 4.10 A");
     EXPECT_EQ(current().service, "A");
     EXPECT_EQ(detect(current()), 4);
+
+    // The environment gives the same fields and the same row as parsing the text directly.
+    for (const Reading& expected : readings) {
+        qputenv("LINGUARO_WINVER", expected.text);
+        expectReading(current(), expected);
+        EXPECT_EQ(detect(current()), detect(expected.text)) << expected.text;
+    }
 
     // anything unreadable is ignored: the machine is what it is
     for (const char* bad : {"nt", "nt six", "nt 6.1 laptop", "os2 4.0", "9x 4", "nt 6.-1 server", "other 1"}) {
@@ -118,6 +192,8 @@
         EXPECT_FALSE(parse(QString::fromLatin1(bad)).has_value()) << bad;
         EXPECT_EQ(detect(current()), 0) << bad;
         EXPECT_FALSE(current().wow64);
+        // Unknown 9x versions share row 0, so the platform is checked too.
+        EXPECT_EQ(current().platform, Platform::Other) << bad;
     }
     // Unsetting leaves no pretended version behind for the tests that follow.
     qunsetenv("LINGUARO_WINVER");
